When a department has no name in the department table, or only blanks, its total line in the payment statement prints with an empty label. The reader then cannot tell which department the amounts belong to. Such a total should be labelled with the department code, and a total whose records also carry no code should say that the department is not set. Labels of named departments must stay as they are.

At DepartmentLevel, printLabel takes whatever departmentName(department_) returns and writes it at x 70 on row1. departmentName has two sources. When names_.departmentsRead is true it returns names_.departments.value(code), which is an empty QString for a code the hash does not hold. Otherwise it returns the name from vek::findDepartmentName, which is probably also empty when the department is missing. Neither printLabel nor departmentName checks for an empty result, so the total goes out with no label. If two unnamed departments follow each other, their totals look alike on paper.

The code is already at hand, because printLabel passes department_ to the lookup. I want a departmentLabel step between the lookup and the printing. It returns the name when there is one, and otherwise builds a label from the code. I prefer this to putting the fallback inside departmentName, because that function then keeps one meaning, the stored name, and both of its return paths are covered by a single check. Stopping the run for a missing name would be too harsh: the amounts are valid, and only the caption is lacking.

The fallback label is 所属 followed by the code, not the code alone, so that it cannot be mistaken for a strangely named department. I leave out the ※ marks because the block total uses them. For code "1234" without a name, the present lines write an empty text with width 75. The new lines write "所属1234", which is six characters and therefore also gets width 75. A seven-character code such as "1234567" gives a nine-character label, and the existing rule for more than eight characters then selects width 60. That rule now applies to the label, whichever way it was made, so its comment has to speak of a label.

Two blank cases need care. A name that consists only of blanks prints as nothing today, so I test the trimmed name and treat it as missing. A name with real characters is returned untrimmed, so its text and its width stay exactly what they are now. The code may be blank as well, if the payment record holds no department. 所属 alone would then look like a cut-off label, so that case prints 所属未設定. The blanks around a code are dropped for display only; the lookup still receives the code as it stands. One consequence is that the code now reaches the print file, so it has to be encodable there, which department codes probably are.

Tests should pin a department missing from the table, a name made of blanks, and a blank code without a name, each with the exact label. The missing department is worth checking with departmentsRead both true and false, since the two lookups differ. A named department, with a name on either side of the eight-character limit, should still give the same text and width as before. Any existing expectation of an empty label for an unnamed department would contradict the wanted result, so that still has to be checked.

@@ -186,6 +186,23 @@
         return vek::findDepartmentName(tables_.syozk, code).name;
     }
 
+    // The label of a department total: the department's name, or its code when there is no name to
+    // print, so that the total can still be told from the others.
+    QString departmentLabel(const QString& code) const
+    {
+        const QString name = departmentName(code);
+        // A name of blanks only would print as an empty label, so it counts as missing.
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+        const QString shownCode = code.trimmed();
+        // Payment records without a department have no code to show either.
+        if (shownCode.isEmpty()) {
+            return QStringLiteral("所属未設定");
+        }
+        return QStringLiteral("所属") + shownCode;
+    }
+
     // A text at a nominal x (tenths) and y (tenths).
     void text(int x, int y, int width, int height, const QString& value)
     {
@@ -284,9 +301,9 @@
                      sykei_.TBRec(grade_).toText() + u'-' + vek::prfNumEdit(field(step_), 2, 0, 0, 0, 0, -1));
             }
         } else if (level == DepartmentLevel) {
-            const QString name = departmentName(department_);
-            // A name longer than eight characters is written with width 60 instead of 75.
-            text(70, row1, name.size() <= 8 ? 75 : 60, 100, name);
+            const QString label = departmentLabel(department_);
+            // A label longer than eight characters is written with width 60 instead of 75.
+            text(70, row1, label.size() <= 8 ? 75 : 60, 100, label);
         } else {
             text(70, row1, 75, 100, QStringLiteral("※ブロック合計※"));
         }
